The PDF helpers of the printing tests run pdftotext and pdfinfo only by bare name, so a machine that keeps poppler in a folder of its own cannot run these tests without altering its search path. When a tool is missing or hangs, the helpers say nothing, and a check that some text is absent can pass on an empty reading.

Let the environment variable POPPLER_BIN_DIR name the folder of the tools, and keep today's lookup when it is unset or empty. A tool that is not found, cannot start or exceeds the time limit should fail the test with a clear message and yield no output.

Three helpers read a PDF back: testoPdf, righePdf and paginePdf. Each creates its own QProcess, starts pdftotext or pdfinfo by bare name, calls waitForFinished(30000) and decodes standard output as UTF-8. Nothing in these lines lets a developer say which poppler to use, so the choice is left to whatever the system lookup finds first. If poppler is unpacked in a private folder, or if two versions are installed, the only remedy is to change the path of the whole test process.

The second weakness is that the result of waitForFinished is dropped in each helper. That function returns false both when the program never started and when the time ran out, and the code continues as if the output were good. The comment in testoPdf relies on later checks to fail because the text is empty. That holds for a check that a phrase is present, but not for a check that a phrase is absent.

Take a machine without pdftotext and a check that testoPdf(pdf) does not contain "Netto dovuto". Today the process fails to start, readAllStandardOutput gives nothing, testoPdf returns an empty string, and the check passes although no PDF has been read. With paginePdf the result is -1, so a comparison with 1 does fail, but its message talks about page counts and not about the missing program. In both cases the real cause has to be guessed.

The two matters belong together. As soon as a folder can be configured, it can also be configured wrongly, and a mistyped folder would then look like an empty document. An option that selects the tools is only useful if a bad value is reported at once, so I treat the failure message as part of the option and not as a separate improvement.

I want one function in the anonymous namespace that takes the tool name and its arguments and returns the decoded output, with a second small function beside it that decides which program to start. The three helpers differ only in the tool they start, in its arguments and in what they do with the text afterwards, so NFKC normalisation, whitespace folding, line trimming and the "Pages:" match stay where they are. Putting the lookup in each helper instead would repeat the same error handling three times. Because both functions are local to this source file, the fixture's declaration does not change.

An environment variable suits this better than an extra parameter. The location of poppler is a property of the machine, not of a single check, and the tests call these helpers with a path and at most a page number. A build-time definition in the manner of CORVESSA_PROGRAM_DIR would also work, but it would need a change to the build and a rebuild for every new location. I call the variable POPPLER_BIN_DIR, since that says what it holds.

For the lookup inside the folder I use QStandardPaths::findExecutable with that folder as its only search path. It takes care of the executable suffix on platforms that need one, which joining the folder and the name by hand would not. It returns an empty string when the tool is not there. In that case I report a failure and stop, and I do not fall back to the system lookup, because running a different version from the one requested would hide the mistake.

When the variable is unset or empty, the program name goes to QProcess unchanged, exactly as it does now. I could pass it through findExecutable in this case too, but QProcess has its own lookup rules on some platforms, and a machine that works today should not depend on the two agreeing. So with no variable and poppler installed, testoPdf, righePdf and paginePdf return what they return at present.

With POPPLER_BIN_DIR set to /opt/poppler/bin and pdfinfo present there, paginePdf starts /opt/poppler/bin/pdfinfo, and a line "Pages: 2" still gives 2. If that folder lacks pdfinfo, the result is still -1, but the test also fails with a message that names pdfinfo and the folder. Under the present code the variable has no effect, and the bare name pdfinfo is started in both situations.

A timeout needs a little care. The present code reads whatever output has arrived after 30 seconds, which may be the beginning of a document. A partial text is as misleading as an empty one for a check of absence, so I return an empty string together with the failure. The limit itself stays at 30000 milliseconds. QProcess::error() tells a failed start from a run that did not end, and errorString() supplies the detail for the message.

I leave the exit code alone. A test may deliberately, or after an earlier failure, pass a path that holds no readable PDF, and the tool then runs, complains and writes nothing useful to standard output. That is a statement about the document and not about the tool, and the helpers already express it as empty text or -1. The failure is raised with ADD_FAILURE, which is not fatal, so it works in functions that return a value and lets the remaining checks run.

A test of this behaviour should point POPPLER_BIN_DIR at an empty temporary folder, expect a nonfatal failure that names the tool, and check that the result is empty text or -1. Another should set the variable to the folder where the installed tools really are and compare the page count with the one read without it. Both have to restore the variable afterwards, because it belongs to the process and would otherwise leak into later tests. The comments on the missing tool also need correcting, since they describe the silent behaviour.

@@ -6,7 +6,10 @@
  * gives a two-line invoice with one VAT row. inserisci writes any Documento into Fatture,
  * FattureDettaglio and FattureIva and returns its fatId. esportaPdf prepares the report, answers
  * the save dialog with a fresh file under the test home, and returns that file, which testoPdf,
- * righePdf and paginePdf then read through pdftotext and pdfinfo.
+ * righePdf and paginePdf then read through pdftotext and pdfinfo. The environment variable
+ * POPPLER_BIN_DIR may name the folder that holds the two tools; when it is unset or empty they are
+ * started by name, as the system finds them. A tool that is not found, does not start or does not
+ * finish in time fails the test.
  */
 #include "printing/PrintFixture.h"
 
@@ -22,6 +25,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace {
 
@@ -32,6 +36,46 @@
     db::Recordset rs;
     rs.open(sql, session().dataConStr);
     return rs.eof() ? 0 : rs.value(0).toLong();
+}
+
+// The environment variable that names the folder of the poppler tools.
+constexpr const char* kCartellaPoppler = "POPPLER_BIN_DIR";
+// How long a poppler tool may take, in milliseconds.
+constexpr int kAttesaPoppler = 30000;
+
+// Returns the program to start for the tool `nome`: the bare name when no folder is set, else the
+// executable in that folder. Empty when the folder does not hold it: another version found
+// elsewhere must not take its place unnoticed.
+QString programmaPoppler(const QString& nome)
+{
+    const QString cartella = qEnvironmentVariable(kCartellaPoppler);
+    if (cartella.isEmpty())
+        return nome;
+    return QStandardPaths::findExecutable(nome, {cartella});
+}
+
+// Runs a poppler tool and returns what it writes to standard output. A tool that cannot be run to
+// its end fails the test and gives an empty text, so a check that some text is absent cannot pass
+// on a PDF nobody read. The exit code is not judged: a file the tool cannot read just gives no
+// output.
+QString uscitaPoppler(const QString& nome, const QStringList& args)
+{
+    const QString programma = programmaPoppler(nome);
+    if (programma.isEmpty()) {
+        ADD_FAILURE() << nome.toStdString() << " not found in the folder set by " << kCartellaPoppler << ": "
+                      << qEnvironmentVariable(kCartellaPoppler).toStdString();
+        return {};
+    }
+    QProcess p;
+    p.start(programma, args);
+    // False both when the program never started and when the time ran out.
+    if (!p.waitForFinished(kAttesaPoppler)) {
+        ADD_FAILURE() << programma.toStdString()
+                      << (p.error() == QProcess::FailedToStart ? " could not be started: " : " did not finish: ")
+                      << p.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 } // namespace
@@ -152,13 +196,8 @@
         args << QStringLiteral("-f") << QString::number(pagina) << QStringLiteral("-l") << QString::number(pagina);
     // "-" makes pdftotext write the text to standard output.
     args << path << QStringLiteral("-");
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), args);
-    // If the tool is missing or times out after 30 s, the output is empty and the later checks
-    // fail.
-    p.waitForFinished(30000);
     // NFKC folds the ligatures ("ﬁ") the PDF text carries.
-    QString text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    QString text = uscitaPoppler(QStringLiteral("pdftotext"), args).normalized(QString::NormalizationForm_KC);
     // Runs of whitespace become single spaces, so phrases broken across lines or columns still
     // match with contains().
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
@@ -166,11 +205,9 @@
 
 QStringList PrintFixture::righePdf(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    p.waitForFinished(30000);
     // Same reading as testoPdf, but lines are kept: each is trimmed and empty ones are dropped.
-    const QString text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    const QString text = uscitaPoppler(QStringLiteral("pdftotext"), {path, QStringLiteral("-")})
+                             .normalized(QString::NormalizationForm_KC);
     QStringList righe;
     for (const QString& riga : text.split(QLatin1Char('\n'))) {
         const QString pulita = riga.trimmed();
@@ -182,12 +219,9 @@
 
 int PrintFixture::paginePdf(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    p.waitForFinished(30000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString out = uscitaPoppler(QStringLiteral("pdfinfo"), {path});
     // pdfinfo reports "Pages: N"; -1 is returned when that line is missing, for instance if the
-    // tool is absent.
+    // file is not a PDF, or if the tool did not run and the test has failed already.
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
